Printing in the notes editor ignores what the reader chooses in the print dialog. A range of pages still prints the whole memo, and so does reverse page order, with the pages first to last. Several copies come out as one when the printer cannot make copies itself. Printing just the selection or the page holding the cursor should also be possible.

Please make printing follow these choices. If the chosen pages are past the end of the text, say so and print nothing. Each Print should start out set to the whole text. Where lines wrap and pages break must not change.

PrintPlainText lays out one stored line at a time and draws its pieces straight away. It calls newPage whenever the next piece no longer fits below `y`. It never asks the printer for a print range, a page order or a copy count. QPrinter only records those choices; it does not filter or reorder what is painted on it, so the application has to act on them. The print dialog therefore collects answers that this function drops.

The cause is structural. The function learns that page 2 has started only at the moment it is drawing page 2, and it does not know how many pages there are until it has finished. Printing pages 2 to 3 could be done by suppressing the drawing elsewhere, but printing the last page first cannot. The pages must be known before anything is painted.

So I split the work into two steps. A small class, PagedText, walks the text once with the present page-break test and records where each page starts, as a stored line and a piece of that line. A separate function, PagesToPrint, turns the printer's settings into a list of page numbers. PrintPlainText then only starts the painter and draws the pages on that list.

The simplest way to hold the pages would be to keep every QTextLayout from the first pass. I decide against it because ReadNotesFile accepts up to a million lines, and that many layouts would take a lot of memory. A page start is two integers. The price is that printed lines are laid out twice, which is acceptable next to the cost of printing.

Laying lines out again has one trap. A single stored line may wrap over many pages, and laying it out afresh for each page would repeat the whole line's work every time. PagedText therefore keeps the line it laid out last, so consecutive pages of one long line share a single layout.

Page breaks must stay as they are. The test `y > 0 && y + lineHeight > page.height()` moves into the constructor with the same meaning, and the font, wrap mode and page width are set up as before. An empty stored line still counts as one piece, so blank lines keep their space. drawPage does not repeat the test: it stops where the next page starts, so the two passes cannot disagree.

Take a page 1000 pixels high, a line height of 300 and ten short lines. Three lines fit, because the fourth would end at 1200, so the pages start at lines 0, 3, 6 and 9, counted from 0. With the range set to 2 to 3, the present code prints all four pages. The new code prints two pages, holding lines 3 to 8. With reverse order as well, page 3 goes out before page 2.

For the same text a range of 3 to 9 is cut to pages 3 and 4. A range of 5 to 6 selects nothing. Opening the job and closing it again would probably give a blank sheet, so I throw shell::Error before the painter begins, with the last page number, 4, in the message. Print1Click already catches that type and shows the message. This is also why pagination has to come before `painter.begin`; the error for a printer that will not start is kept after it.

The current page needs the cursor's place on paper. The memo's blocks match the stored lines, so the cursor's block number and its position in the block are enough. pageOf finds the piece holding that position and counts the page starts at or before it. In the example, a cursor on line 7 has the starts 0, 3 and 6 at or before it, so it is on page 3. This is looked up only when the current page is wanted, since it costs another layout.

A selection is different, because it is not a set of pages. I treat it as a text of its own, printed from the top of the first page. It is taken from `selectedText`, with paragraph separators turned into line breaks just as MemoText does, so non-breaking spaces survive here too. If the printer asks for a selection and the memo has none, printTo prints the whole memo rather than a blank page.

Copies need care, because many printers make them without help. Only when `supportsMultipleCopies` is false does PagesToPrint repeat the pages itself. Two collated copies of pages 2 and 3 give 2, 3, 2, 3, and uncollated copies give 2, 2, 3, 3. Otherwise the list stays single, so the count is not applied twice. Some dialogs may leave page filtering to the print server and report all pages; in that case the full text is still sent, and how that combines with reverse order should be checked on such a system.

The printer object is shared between prints, which is useful for paper and margins but wrong for pages. A range of 2 to 3 chosen for one text means nothing after the memo has changed. Print1Click therefore resets the range to the whole text before it builds the dialog. It also enables the current page choice, and the selection choice only while something is selected. The comment in printer() that promises every choice carries over needs an exception for this.

printTo is public and called directly with a fresh QPrinter, so the default case matters most. Such a printer has the range AllPages, one copy and first-to-last order, for which PagesToPrint returns 1 up to the page count. The signature of printTo is unchanged, and the settings are read from the printer it is given, so a caller needs no dialog to use them.

Tests can drive all of this through printTo with a PDF printer. They should pin that a plain print keeps its page count, that a range of 2 to 3 gives two pages, and that a range past the end throws without printing. Others should set the current page with the cursor on a later page, print a short selection from a long memo, and ask for two copies. A stored line that wraps across a page break is worth its own case, because there a page starts in the middle of a line.

@@ -4,8 +4,10 @@
  * m_fileName (empty while the text is Untitled), m_directory for the file dialogs, and m_crlf and
  * m_windows1252, which come from ReadNotesFile and go back to WriteNotesFile so a file is saved
  * the way it was read. New, Open and closing the window all go through FormCloseQuery first, which
- * may save or refuse. OpenNotesEditor is the entry point: it builds the form, calls startOn with
- * the named file, attaches a DraftKeeper and runs the dialog.
+ * may save or refuse. Printing first finds where the pages of the text start and then draws those
+ * the printer is set to: all, a range, the page of the cursor, or the selection as a text of its
+ * own. OpenNotesEditor is the entry point: it builds the form, calls startOn with the named file,
+ * attaches a DraftKeeper and runs the dialog.
  */
 #include "runtime/thnotesform.h"
 
@@ -33,8 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <memory>
 
 namespace runtime {
 
@@ -53,53 +60,183 @@
     return text;
 }
 
-void PrintPlainText(QPrinter& printer, const QString& text, const QFont& font)
-{
-    QPainter painter;
-    // Callers catch shell::Error and show its message; nothing has been printed at this point.
-    if (!painter.begin(&printer))
-        throw shell::Error(QStringLiteral("The printer could not be started."));
-    // Rebinding the font to the printer's device gives its metrics in printer pixels, the same
-    // unit as the page rectangle below, so line heights and wrap widths match the paper.
-    const QFont printFont(font, painter.device());
-    painter.setFont(printFont);
-    const QFontMetricsF metrics(printFont, painter.device());
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    const qreal lineHeight = metrics.lineSpacing();
-    QTextOption option;
-    // A word longer than the page width is broken anywhere rather than running off the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    qreal y = 0;
-    // Each stored line is laid out on its own; the lines inside one are the wrapped pieces of that
-    // stored line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        QTextLayout layout(line, printFont, painter.device());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Lines are created until the layout runs out of text, each given the full page width.
-        for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine())
-            textLine.setLineWidth(page.width());
-        layout.endLayout();
-        // A long line wraps; its pieces may fall on two pages, so each piece is placed on its own.
-        const int pieces = std::max(1, layout.lineCount());
-        for (int i = 0; i < pieces; ++i) {
-            if (y > 0 && y + lineHeight > page.height()) {
-                printer.newPage();
-                y = 0;
+// The selected part of the memo's text, with its characters and line breaks as in MemoText.
+QString SelectedMemoText(const QPlainTextEdit& memo)
+{
+    QString text = memo.textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A text broken into the pages of one printer. Each stored line is laid out on its own and wraps
+// into one or more pieces. Only the place where each page starts is kept, not the layouts, because
+// a notes file may have a million lines. Pages are numbered from 1, as the print dialog does.
+class PagedText
+{
+public:
+    PagedText(const QString& text, const QFont& font, QPrinter& printer)
+        : m_device(&printer),
+          m_lines(text.split(QLatin1Char('\n'))),
+          // Rebinding the font to the printer's device gives its metrics in printer pixels, the
+          // same unit as the page rectangle, so line heights and wrap widths match the paper.
+          m_font(font, m_device),
+          m_lineHeight(QFontMetricsF(m_font, m_device).lineSpacing()),
+          m_page(printer.pageRect(QPrinter::DevicePixel).size())
+    {
+        m_starts.append(PageStart{0, 0});
+        qreal y = 0;
+        for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            // A long line wraps; its pieces may fall on two pages, so each piece is placed on its
+            // own. An empty line counts as one piece, so blank lines keep their space on paper.
+            const int pieces = std::max(1, layoutOf(line).lineCount());
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (y > 0 && y + m_lineHeight > m_page.height()) {
+                    m_starts.append(PageStart{line, piece});
+                    y = 0;
+                }
+                y += m_lineHeight;
             }
-            // An empty stored line has no layout line; its one piece still moves y on, so blank
-            // lines keep their space on paper.
-            if (i < layout.lineCount()) {
-                QTextLine textLine = layout.lineAt(i);
+        }
+    }
+
+    int pageCount() const { return int(m_starts.size()); }
+
+    // The page on which the character at `column` of the stored line `line` is printed.
+    int pageOf(qsizetype line, int column)
+    {
+        const QTextLine textLine = layoutOf(line).lineForTextPosition(column);
+        const PageStart place{line, textLine.isValid() ? textLine.lineNumber() : 0};
+        // The number of pages that start at or before the place is the number of its page.
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), place);
+        return int(after - m_starts.cbegin());
+    }
+
+    void drawPage(QPainter& painter, int page)
+    {
+        painter.setFont(m_font);
+        PageStart place = m_starts.at(page - 1);
+        // The page ends where the next one starts, the last page with the text.
+        const PageStart end = page < pageCount() ? m_starts.at(page) : PageStart{m_lines.size(), 0};
+        qreal y = 0;
+        while (place < end) {
+            const QTextLayout& layout = layoutOf(place.line);
+            // An empty stored line may have no layout line; its one piece still moves y on.
+            if (place.piece < layout.lineCount()) {
+                QTextLine textLine = layout.lineAt(place.piece);
                 // The position is reset so that the offset given to draw alone decides where the
                 // piece lands.
                 textLine.setPosition(QPointF(0, 0));
                 textLine.draw(&painter, QPointF(0, y));
             }
-            y += lineHeight;
+            y += m_lineHeight;
+            ++place.piece;
+            if (place.piece >= layout.lineCount())
+                place = PageStart{place.line + 1, 0};
         }
+    }
+
+private:
+    // The first piece of a page: piece `piece` of the stored line `line`, both counted from 0.
+    struct PageStart
+    {
+        qsizetype line = 0;
+        int piece = 0;
+        auto operator<=>(const PageStart&) const = default;
+    };
+
+    // The layout of a stored line. The last one made is kept, so a line that runs over many pages
+    // is not laid out again for each of them.
+    const QTextLayout& layoutOf(qsizetype line)
+    {
+        if (line == m_laidOut)
+            return *m_layout;
+        QTextOption option;
+        // A word longer than the page width is broken anywhere rather than running off the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout = std::make_unique<QTextLayout>(m_lines.at(line), m_font, m_device);
+        m_layout->setTextOption(option);
+        m_layout->beginLayout();
+        // Lines are created until the layout runs out of text, each given the full page width.
+        for (QTextLine textLine = m_layout->createLine(); textLine.isValid();
+             textLine = m_layout->createLine())
+            textLine.setLineWidth(m_page.width());
+        m_layout->endLayout();
+        m_laidOut = line;
+        return *m_layout;
+    }
+
+    QPaintDevice* m_device;
+    QStringList m_lines;
+    QFont m_font;
+    qreal m_lineHeight;
+    QSizeF m_page;
+    QList<PageStart> m_starts;
+    std::unique_ptr<QTextLayout> m_layout;
+    qsizetype m_laidOut = -1;
+};
+
+// The pages to print, in the order they go to the printer, from its range, page order and copies.
+// Empty when the chosen range starts after the last page.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = currentPage;
+        last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range from page 0 is the printer's way of saying that none was set.
+        first = printer.fromPage();
+        last = std::min(pageCount, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Most printers make the copies themselves; for the others the pages are sent repeatedly.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
+// Prints the pages of `text` that the printer is set to. `cursor` is the memo's cursor; it is only
+// read for the current page, and then `text` is the whole memo.
+void PrintPlainText(QPrinter& printer, const QString& text, const QFont& font, const QTextCursor& cursor)
+{
+    PagedText paged(text, font, printer);
+    // The memo's blocks are the stored lines of its text.
+    const int currentPage = printer.printRange() == QPrinter::CurrentPage
+                                ? paged.pageOf(cursor.blockNumber(), cursor.positionInBlock())
+                                : 1;
+    const QList<int> pages = PagesToPrint(printer, paged.pageCount(), currentPage);
+    // Found out before the printer is started, so that no blank sheet comes out.
+    if (pages.isEmpty())
+        throw shell::Error(
+            QStringLiteral("The chosen pages are past the end of the text. Its last page is %1.")
+                .arg(paged.pageCount()));
+
+    QPainter painter;
+    // Callers catch shell::Error and show its message; nothing has been printed at this point.
+    if (!painter.begin(&printer))
+        throw shell::Error(QStringLiteral("The printer could not be started."));
+    // Starting the printer opens the first page; every further one is asked for.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        paged.drawPage(painter, pages.at(i));
     }
     painter.end();
 }
@@ -380,7 +517,8 @@
 QPrinter& THNotesForm::printer()
 {
     // One printer is made on first use and shared by Print and Print Setup, so the choices made in
-    // either carry over to the next print.
+    // either carry over to the next print. Only the choice of pages does not: Print1Click sets it
+    // back to the whole text each time.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Lines are printed from the edge of the printable area; a margin of its own keeps them
@@ -395,13 +533,27 @@
     // Untitled text keeps whatever document name the printer already had.
     if (!m_fileName.isEmpty())
         target.setDocName(shell::FileNameOf(m_fileName));
-    PrintPlainText(target, MemoText(*Memo1), Memo1->font());
+    const QTextCursor cursor = Memo1->textCursor();
+    // A selection is printed as a text of its own, from the top of the first page. Without one the
+    // whole memo is printed rather than a blank page.
+    const bool selectionOnly = target.printRange() == QPrinter::Selection && cursor.hasSelection();
+    const QString text = selectionOnly ? SelectedMemoText(*Memo1) : MemoText(*Memo1);
+    PrintPlainText(target, text, Memo1->font(), cursor);
 }
 
 void THNotesForm::Print1Click()
 {
+    // Page numbers and a selection belong to the text as it was at the last print, so each print
+    // starts from the whole text again.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setFromTo(0, 0);
     QPrintDialog dialog(&printer(), this);
-    // Only an accepted print dialog prints; its choices stay in the shared printer either way.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // The selection is offered only while there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
+    // Only an accepted print dialog prints. Its choices are left in the shared printer, where
+    // printTo reads them.
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
